Counting the choices of a list value and measuring the extent of its texts both get disproportionately slow as the list grows. Every step looks its entry up again from the start of the chain or array, so doubling a list roughly quadruples the work. Measuring pays this twice, because it counts first and then fetches each text by index. Both operations should take time proportional to the length of the list. Their answers must stay the same, including for blank entries, count limits, single texts, missing sources and values without texts.

The cost comes from the way a list is visited. stored_text takes an index n, begins at value->source and walks n steps before it can answer. That is reasonable for one lookup, but value_choice_count calls it with n equal to 0, 1, 2 and so on until the found flag comes back false. The comment above that function already admits that the time grows with the square of the length.

value_texts_extent makes this worse. It calls value_choice_count with a limit of 0 to learn how many texts there are, and then calls value_text for each index, which goes through stored_text and starts from the beginning once more. One measurement is therefore two quadratic walks over the same source, although neither needs anything except the entries in order.

A chain of 1000 entries shows the scale. Counting asks for indices 0 to 1000, the last of which finds the end, and that follows 500500 next links. Fetching the texts at indices 0 to 999 follows another 499500, so one call of value_texts_extent follows 1000000 links. A single forward walk follows 1000.

What is missing is a way to hold a place in the source and move on from it. I want a small struct in the anonymous namespace, TextCursor, that starts at text 0 of a value and offers three operations: valid, text and advance. It holds a ChoiceEntry pointer for the chain kinds, a pointer into the array for the array kinds, or the one text for the single kinds. Only one of the three is ever set, so each operation stays short.

The cheaper alternative is to write separate chain and array loops inside value_choice_count and again inside value_texts_extent. That also gives linear time, but it puts the knowledge of the source forms in three places, counting stored_text. The present code keeps that knowledge in one function, and I want to preserve that property. With the cursor, stored_text becomes a client as well, and the found parameter has no purpose left because valid answers the same question.

Remembering the last index and entry between calls of stored_text would be another option. I reject it because the source belongs to someone else and may be changed between calls, so a remembered entry could be stale. A cursor lives only for the duration of one loop and leaves no state behind.

Blank entries need care. A chain entry whose text is null still counts as a choice, while a null entry pointer is the end of the chain. valid therefore looks at the entry pointer and not at its text, and text may return null on a valid cursor. For arrays the rule differs: the closing null is the end, so valid tests the pointer in the slot. advance does not move past that null, which means that a large n passed to stored_text cannot carry the walk outside the array.

Single texts have a quirk that must survive. stored_text returns the one text for whatever n it is given, so a value with a single text and choice 5 still has that text as its answer. A cursor that advances past a single text becomes invalid, which is right for counting but wrong for this lookup. stored_text therefore returns the single text before it begins to step. This keeps the exception in the one function that needs it.

Measuring also needs the display form of a text it already holds, and at present the conversion is tied to the lookup inside value_text. I separate the two: display_form takes the value and a stored text and applies the existing switch on source_kind, and value_text becomes display_form applied to the result of stored_text. The switch can stay where it is, so the function is static at that spot and does not move up into the namespace. The null test comes before value->source_kind is read, so a null value is still safe, since stored_text answers null for it.

With that in place, value_texts_extent needs only one loop. It counts each valid position and measures the text there if there is one. The special cases at its head go away because the cursor covers them: a null value, a single kind with no source, and a kind without texts all give a cursor that is invalid from the start, and the count is 0 as it is now. A single text gives exactly one round and a count of 1, even when the text is empty.

value_choice_count keeps its first line, because kinds that are not lists must still answer 1 there, even with no source. That differs from the 0 that value_texts_extent gives for VALUE_PLAIN, and I leave both as they are. The limit is tested before the cursor, so a limit of 2 stops at 2 and a limit of 0 means no limit. A list kind without a source still counts 0, because its cursor is never valid.

As a small example, take a chain of three entries with the texts "one", none and "three". Today value_choice_count with limit 0 asks for indices 0 to 3 and follows 0, 1, 2 and 3 links, six in total, and answers 3. With the cursor it follows three links and answers 3. value_texts_extent now follows nine links, six for counting and three for fetching, and answers 3 after skipping the blank. Afterwards it follows three links, skips the same blank and answers the same 3.

The order of conversions also matters, because converted texts share the scratch buffer. The loop converts one text, measures it, and only then goes to the next, exactly as today. Nothing keeps a converted pointer from one round to the next, so fusing the two walks introduces no new overlap. The comments that mention the found flag and the quadratic time would become false, so they have to be rewritten along with the code.

The widget behaviour tests already pin much of this: a chain that counts 3 with limits 10 and 0 and counts 2 with limit 2, a null text at index 1, "three" at index 2 and null at index 3. They also expect an extent count of 1 for an empty value and 3 for the chain. Useful additions would be an array source that is asked for an index far past its end, and a list kind with a null source that counts 0 in both functions. I would not test timing, because the linear cost follows directly from the shape of the loops and a timed check would be fragile.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds text n of a value in whichever form its source has, and converts it for display or to the
-// internal form. stored_text does the lookup for both value_text and value_text_internal, and
-// value_choice_count uses its found flag to see where a list ends. Converted texts share the
+// internal form. TextCursor knows the forms and steps through their texts: stored_text finds one
+// text with it for value_text and value_text_internal, while value_choice_count and
+// value_texts_extent visit a whole list with it in one pass. Converted texts share the
 // scratch buffer, and decoded external texts share one static buffer, so a caller must finish with
 // one text before asking for the next.
 constexpr uint32_t kExternalDecodeSize = 4096;
@@ -19,37 +20,42 @@
 bool is_array(uint8_t kind) { return kind == VALUE_ARRAY || kind == VALUE_ARRAY_RAW; }
 bool is_single(uint8_t kind) { return kind >= VALUE_TEXT && kind <= VALUE_TEXT_EXTERNAL; }
 
-// The stored text n of a value, as held (null when missing); found reports whether entry n
-// exists at all.
-const char* stored_text(const GadgetValue* value, uint32_t n, bool* found = nullptr) {
-  if (found) *found = false;
-  if (!value || !value->source) return nullptr;
-  uint8_t kind = value->source_kind;
-  if (is_chain(kind)) {
-    auto* entry = static_cast<const ChoiceEntry*>(value->source);
-    for (uint32_t i = 0; entry && i < n; ++i) entry = entry->next;
-    if (!entry) return nullptr;
-    // An entry without text is still found, so null with found set means a blank choice, while
-    // null without it means the end of the chain.
-    if (found) *found = true;
-    return entry->text;
+// A place among the texts of a value. It starts at text 0 and moves one text at a time, so a walk
+// over a whole list follows each link once. A null value, a null source and a kind without texts
+// give a cursor that is past the end from the start.
+struct TextCursor {
+  const ChoiceEntry* entry = nullptr;  // chains; null past the last entry
+  const char* const* slot = nullptr;   // arrays; stays on the closing null once it gets there
+  const char* single = nullptr;        // single texts; null once passed
+
+  explicit TextCursor(const GadgetValue* value) {
+    if (!value || !value->source) return;
+    uint8_t kind = value->source_kind;
+    if (is_chain(kind)) entry = static_cast<const ChoiceEntry*>(value->source);
+    if (is_array(kind)) slot = static_cast<const char* const*>(value->source);
+    if (is_single(kind)) single = static_cast<const char*>(value->source);
   }
-  if (is_array(kind)) {
-    auto* texts = static_cast<const char* const*>(value->source);
-    // Each pointer before n is tested, so the walk stops at the closing null and texts[n] is read
-    // only within the array.
-    for (uint32_t i = 0; i < n; ++i)
-      if (!texts[i]) return nullptr;
-    if (found) *found = texts[n] != nullptr;
-    return texts[n];
+
+  // An entry without text is still valid, so a null text on a valid cursor means a blank choice,
+  // while an invalid cursor means the end.
+  bool valid() const { return entry || (slot && *slot) || single; }
+
+  const char* text() const { return entry ? entry->text : slot ? *slot : single; }
+
+  void advance() {
+    if (entry) entry = entry->next;
+    if (slot && *slot) ++slot;
+    single = nullptr;
   }
-  // A single text is the answer for whatever n is asked; callers that count must treat it as one
-  // choice.
-  if (is_single(kind)) {
-    if (found) *found = true;
-    return static_cast<const char*>(value->source);
-  }
-  return nullptr;
+};
+
+// The stored text n of a value, as held (null when missing).
+const char* stored_text(const GadgetValue* value, uint32_t n) {
+  TextCursor at(value);
+  // A single text is the answer for whatever n is asked, although a walk visits it only once.
+  if (at.single) return at.single;
+  for (uint32_t i = 0; i < n && at.valid(); ++i) at.advance();
+  return at.text();
 }
 
 char* external_decoded(const char* external) {
@@ -89,8 +95,8 @@
   }
 }
 
-const char* value_text(const GadgetValue* value, uint32_t n) {
-  const char* text = stored_text(value, n);
+// The display form of a text already found in the value's source (null for a null text).
+static const char* display_form(const GadgetValue* value, const char* text) {
   if (!text) return nullptr;
   switch (value->source_kind) {
     case VALUE_ENTRIES:
@@ -104,6 +110,10 @@
     default:
       return text;
   }
+}
+
+const char* value_text(const GadgetValue* value, uint32_t n) {
+  return display_form(value, stored_text(value, n));
 }
 
 const char* value_text_internal(const GadgetValue* value, uint32_t n) {
@@ -124,35 +134,23 @@
   }
 }
 
-// Each step looks the entry up from the start again, so the time grows with the square of the
-// length. A chain of three entries whose second has no text counts 3; a list kind without a source
-// counts 0.
+// One pass over the list, so the time grows with its length. A chain of three entries whose second
+// has no text counts 3; a list kind without a source counts 0.
 uint32_t value_choice_count(const GadgetValue* value, uint32_t limit) {
   if (!value || !(is_chain(value->source_kind) || is_array(value->source_kind))) return 1;
   uint32_t n = 0;
-  for (;;) {
-    if (limit && n >= limit) return n;
-    bool found = false;
-    stored_text(value, n, &found);
-    if (!found) return n;
-    ++n;
-  }
+  for (TextCursor at(value); (!limit || n < limit) && at.valid(); at.advance()) ++n;
+  return n;
 }
 
 int32_t value_texts_extent(const GadgetValue* value, Rect* out) {
   *out = Rect{0, 0, 0, 0};
-  if (!value) return 0;
-  uint8_t kind = value->source_kind;
-  if (is_single(kind)) {
-    if (!value->source) return 0;
-  } else if (!is_chain(kind) && !is_array(kind)) {
-    return 0;
-  }
-  uint32_t count = is_single(kind) ? 1 : value_choice_count(value, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each text is measured before the next call reuses the buffers. Blank texts add nothing to
-    // the rect but stay in the count answered.
-    const char* text = value_text(value, i);
+  uint32_t count = 0;
+  for (TextCursor at(value); at.valid(); at.advance()) {
+    ++count;
+    // Each text is measured before the next conversion reuses the buffers. Blank texts add nothing
+    // to the rect but stay in the count answered.
+    const char* text = display_form(value, at.text());
     if (!text || !*text) continue;
     Rect extent;
     text_extent(text, text_length(text), &extent);
